The grid face tests check only what a single paint of each table shows. Rows below the visible part are never looked at, so a wrong font further down would pass. A text that stands both in a heading cell and in a value cell is skipped, even in the month tables, where both kinds of cell should use the same face. A failure also does not say where in the table the text stands. Please have the tests cover each table from its first row to its last, check shared texts too, and name a cell in the failure message. Today's minimum counts must still hold for the first screenful.

The two tests here make a claim about whole tables: the month tables draw every text in the client font, and the profile tables draw headings in the fixed font and values in the grid's font. What they examine is smaller than that. For each grid they call `Painted` once, and `Painted` records one `PaintTo` into a bitmap of the grid's client size. Whatever is scrolled out of that area leaves no record, so no expectation touches it.

`Expect` hides this gap. It builds its map of texts from all rows and columns of the grid, which looks like full coverage, but it then walks only the recorded texts. A cell that was never painted is neither a failure nor a note in the output. The minimum counts, 24 values and 10 headings for a month table and 10 and 4 for a profile table, show only that the visible part was not empty.

Take a grid with one fixed row, 49 rows in all and 20 rows fully visible, as an example. At present the recording holds rows 1 to 20, perhaps with part of row 21, and the remaining rows go unchecked. With the new helper the first paint starts at row 1. The next top row is 1 + 20 = 21, and the one after that would be 41. The grid should hold that back to the last full page, which starts at row 29. There 29 + 20 reaches 49 and the walk ends, after three paints that between them show every row.

The second gap is the `k->second.size() != 1` condition. If "12" is a row heading and also a value, its set holds both true and false, and the text is dropped without any check. The caution has a reason, because the recording gives a text and a face but not the cell, so the test cannot tell which of the two was drawn.

Dropping the text is still more than the uncertainty requires. Whichever cell it was, its face must be the fixed one or the normal one. I therefore accept either face for a shared text and fail on any third. In the month tables both expected faces are `client`, so this becomes an exact check. For "12" drawn in some other family, the present code skips it silently and the new code reports it.

I keep shared texts out of the counts, as they are now. The minimums were chosen for texts whose kind is certain, and counting the others would make those minimums easier to reach. For the same reason the minimums apply to the first page only. Summed over all pages, they could be met by a first screenful that is nearly empty.

On later pages I ask for at least one heading. The fixed rows stay in place while the rest scrolls, so a heading should be drawn on every page, and a paint that records nothing cannot slip through. I do not ask for a minimum of values there. How many filled rows a table has at its end depends on the filling code, and a guessed number would test my assumption and not the program.

For the walk itself I use the grid's public interface: `SetTopRow`, `GetTopRow`, `GetVisibleRowCount`, `GetFixedRows` and `GetRowCount`. `GetVisibleRowCount` counts fully visible rows, so a row that is cut off at the bottom becomes the top row of the next page, or at least appears whole on it. The alternative is to enlarge the grid until everything fits, but that would change the layout under test and would no longer exercise painting in a scrolled state.

The loop has to end even if scrolling does not work. After each `SetTopRow` I assert that the top row has really moved down. If it has not, the helper stops with a message naming the row it could not get to. This also covers a visible count of zero, because the requested row then equals the present one. A normal return happens only when the top row plus the visible rows reaches the row count, so it means that the last row was on screen.

I start by setting the top row to the number of fixed rows. Filling a table might leave it scrolled, and then a walk that begins at the current position would miss the rows above. `Painted` still pumps messages before it draws, and I read the visible count after the paint, so it belongs to the settled layout.

Failure messages need more now that several pages are involved. In place of a set of booleans I store the first heading cell and the first value cell for each text, as column and row. It is the first cell with that text and not necessarily the one that was drawn, so the message says "first in". A trace with the page number narrows it down further.

The snapshot files need a small change as well. With one name per grid, each page would overwrite the one before when `YUNT_SNAPSHOT_DIR` is set. `Painted` now takes the page number and builds the name itself. The first page keeps the present name, `font_` plus the grid's name, and later pages add an underscore and their number, so anyone who looks for the present files still finds them.

I also replace the two-element array with a small struct that has `Headings` and `Values`. Reading `seen[0]` as values depends on false converting to index 0, and that becomes harder to follow once the minimums are passed as an argument. With named members the calls in both tests state which minimum is which. The two loops then share one helper, so the walk is written once.

What these tests should pin down is the rule in the comment at the top: one face per kind of cell, wherever the cell stands among the rows. One point still has to be confirmed by running them, namely that no row further down a profile table is deliberately drawn in another style, such as a bold total. The stated rule leaves no room for one, so I write the expectation to follow the rule.

@@ -2,10 +2,11 @@
 // one face: the month tables every text in the window's client font, the
 // profile tables their headings in the fixed font and their values in the
 // grid's font, whatever the script of the text (Cyrillic, digits, signs).
+// Each table is checked a screenful at a time, from its first row to its last.
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 class GridFaces : public MeterOperationTest {
 protected:
+  // How many cell texts of each kind were drawn.
+  struct TSeen {
+    int Headings = 0;
+    int Values = 0;
+  };
+
+  // Where a text stands in a grid: the first cell of each kind that has it.
+  struct TPlaces {
+    std::optional<TGridCoord> Heading;
+    std::optional<TGridCoord> Value;
+  };
+
+  static std::string At(const TGridCoord& Cell) {
+    return "column " + std::to_string(Cell.X) + ", row " + std::to_string(Cell.Y);
+  }
+
   // The face a font's texts come out in.
   static TFace FaceOf(TFont* Font) {
     TBitmap B;
@@ -40,8 +57,9 @@
     return f.empty() ? TFace{} : TFace{f.back().Family, f.back().PixelSize, f.back().Bold};
   }
 
-  // Every text the grid paints, with the face it was drawn in.
-  static std::vector<TGdiTextFace> Painted(TCustomGrid* Grid, const char* ShotName) {
+  // Every text the grid paints as it is scrolled now, with the face it was
+  // drawn in. Page numbers the snapshots of one grid, from 1.
+  static std::vector<TGdiTextFace> Painted(TCustomGrid* Grid, int Page) {
     PumpUntilIdle();
     TBitmap B;
     B.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
@@ -50,30 +68,70 @@
     Grid->PaintTo(dc, 0, 0);
     std::vector<TGdiTextFace> out = GdiRecordedTextFaces(dc);
     GdiStopRecording(dc);
-    if (const char* dir = std::getenv("YUNT_SNAPSHOT_DIR")) B.SaveToFile(AnsiString(dir) + "/" + ShotName + ".bmp");
+    if (const char* dir = std::getenv("YUNT_SNAPSHOT_DIR")) {
+      // The first page has the plain name, the later ones add their number.
+      AnsiString file = AnsiString(dir) + "/font_" + Grid->GetName();
+      if (Page > 1) file = file + "_" + std::to_string(Page).c_str();
+      B.SaveToFile(file + ".bmp");
+    }
     return out;
   }
 
   // Checks each painted cell text against the face of its kind of cell; a
-  // text found in both kinds of cell is left out. Returns how many cell
-  // texts of each kind were seen, so a case cannot pass on an empty grid.
-  static std::array<int, 2> Expect(TStringGrid* Grid, const std::vector<TGdiTextFace>& Texts, const TFace& Fixed,
-                                   const TFace& Normal) {
-    std::map<AnsiString, std::set<bool>> kinds;  // text -> fixed?
+  // text found in both kinds of cell may have either face, as the recording
+  // does not tell the cell, and is not counted. Returns how many of the other
+  // cell texts were seen, so a case cannot pass on an empty grid.
+  static TSeen Expect(TStringGrid* Grid, const std::vector<TGdiTextFace>& Texts, const TFace& Fixed,
+                      const TFace& Normal) {
+    std::map<AnsiString, TPlaces> places;
     for (int r = 0; r < Grid->GetRowCount(); ++r)
-      for (int c = 0; c < Grid->GetColCount(); ++c)
-        if (!Grid->GetCells(c, r).empty())
-          kinds[Grid->GetCells(c, r)].insert(r < Grid->GetFixedRows() || c < Grid->GetFixedCols());
-    std::array<int, 2> seen{};
+      for (int c = 0; c < Grid->GetColCount(); ++c) {
+        const AnsiString text = Grid->GetCells(c, r);
+        if (text.empty()) continue;
+        TPlaces& p = places[text];
+        const bool fixed = r < Grid->GetFixedRows() || c < Grid->GetFixedCols();
+        std::optional<TGridCoord>& first = fixed ? p.Heading : p.Value;
+        if (!first) first = TGridCoord{c, r};
+      }
+    TSeen seen;
     for (const TGdiTextFace& t : Texts) {
-      auto k = kinds.find(t.Text);
-      if (k == kinds.end() || k->second.size() != 1) continue;
-      const bool fixed = *k->second.begin();
-      ++seen[fixed];
-      EXPECT_EQ((TFace{t.Family, t.PixelSize, t.Bold}), fixed ? Fixed : Normal)
-          << '"' << t.Text << "\" asked as " << t.Asked;
+      const auto k = places.find(t.Text);
+      if (k == places.end()) continue;
+      const TPlaces& p = k->second;
+      const TFace face{t.Family, t.PixelSize, t.Bold};
+      if (p.Heading && p.Value) {
+        EXPECT_TRUE(face == Fixed || face == Normal)
+            << '"' << t.Text << "\" drawn in " << face << ", asked as " << t.Asked << ", first in heading "
+            << At(*p.Heading) << " and value " << At(*p.Value);
+        continue;
+      }
+      ++(p.Heading ? seen.Headings : seen.Values);
+      EXPECT_EQ(face, p.Heading ? Fixed : Normal)
+          << '"' << t.Text << "\" asked as " << t.Asked << ", first in " << At(p.Heading ? *p.Heading : *p.Value);
     }
     return seen;
+  }
+
+  // Checks the grid page by page, scrolling from its first row to its last.
+  // The first page has to show at least the texts of Least; the later ones
+  // still show the fixed rows, so a heading at least.
+  static void ExpectAllRows(TStringGrid* Grid, const TFace& Fixed, const TFace& Normal, const TSeen& Least) {
+    Grid->SetTopRow(Grid->GetFixedRows());
+    for (int page = 1;; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const TSeen seen = Expect(Grid, Painted(Grid, page), Fixed, Normal);
+      if (page == 1) {
+        EXPECT_GE(seen.Values, Least.Values) << "values drawn";
+        EXPECT_GE(seen.Headings, Least.Headings) << "headings drawn";
+      } else {
+        EXPECT_GE(seen.Headings, 1) << "headings drawn";
+      }
+      const int top = Grid->GetTopRow();
+      const int next = top + Grid->GetVisibleRowCount();  // the first row not fully shown yet
+      if (next >= Grid->GetRowCount()) return;
+      Grid->SetTopRow(next);
+      ASSERT_GT(Grid->GetTopRow(), top) << "cannot scroll on to row " << next;
+    }
   }
 };
 
@@ -112,9 +170,7 @@
     Form->PageControl9->SetActivePage(c.Kind);
     c.Pages->SetActivePage(c.Sheet);
     EXPECT_FALSE(c.Grid->GetCells(1, 12).empty()) << "filled from the meter";
-    const std::array<int, 2> seen = Expect(c.Grid, Painted(c.Grid, ("font_" + c.Grid->GetName()).c_str()), client, client);
-    EXPECT_GE(seen[0], 24) << "values drawn";
-    EXPECT_GE(seen[1], 10) << "headings drawn";
+    ExpectAllRows(c.Grid, client, client, {.Headings = 10, .Values = 24});
   }
 }
 
@@ -160,10 +216,7 @@
     Form->PageControl90->SetActivePage(c.Page);
     c.Views->SetActivePage(c.Table);
     EXPECT_FALSE(c.Grid->GetCells(3, 5).empty()) << "filled from the meter";
-    const std::array<int, 2> seen = Expect(c.Grid, Painted(c.Grid, ("font_" + c.Grid->GetName()).c_str()),
-                                           FaceOf(c.Grid->GetFixedFont()), FaceOf(c.Grid->GetFont()));
-    EXPECT_GE(seen[0], 10) << "values drawn";
-    EXPECT_GE(seen[1], 4) << "headings drawn";
+    ExpectAllRows(c.Grid, FaceOf(c.Grid->GetFixedFont()), FaceOf(c.Grid->GetFont()), {.Headings = 4, .Values = 10});
   }
 }
 
